A document template can claim only one file extension today. The whole filterExt field is compared with the extension of the path, so a window kind whose files come under two extensions cannot open both.

Let the filterExt field list several extensions separated by semicolons, as in ".abc;.xyz", ignoring blanks around an entry and empty entries. The first entry is the template's main extension. When several templates claim a path, one whose main extension matches should win over one that merely lists it further on; otherwise registration order decides. Templates with a single extension must keep working as they do now.

MatchesExtension reads the filterExt field with GetDocString, returns false when the field is empty, and otherwise compares the entire field with a dot plus the result of get_file_extension, ignoring case. The field is therefore always treated as exactly one extension. template_for_path walks the templates in registration order and returns the first one for which MatchesExtension is true, so whatever that comparison rejects has no template at all.

Take a template whose field is ".abc;.xyz". For "/data/part.xyz" the left side of the comparison is ".xyz" and the right side is ".abc;.xyz", so the answer is false. "/data/part.abc" fails in the same way. Because get_file_extension returns only the text after the last dot, no path can ever produce a string with two dots in it. Writing a list into the field today does not merely fail to add the second extension, it also loses the first.

One way around this is to register a second template for the second extension, with the same document factory. I don't like that, because a template stands for a window kind and carries its resource id. Two templates would either share an id, in which case find_template always returns the first of them, or need an invented id for something that is not a separate kind. The documents of one kind would also be spread over two document lists. Keeping one template and letting its field hold a list matches the model better.

The semicolon is a suitable separator because the document string already uses newlines between its fields, and GetDocString splits on those. A semicolon inside a field passes through that split untouched. I leave GetDocString alone, so it returns the filterExt field whole, and its comment should say so. Splitting there would change what the function returns for one index only, and callers that read the raw field would get something different from what is stored.

Reading the list belongs in one file-local helper, filter_extensions, which splits on semicolons, trims each entry and drops the empty ones. Entries keep their leading dot, as the single extension does today, and an entry written without a dot matches nothing. A second helper, extension_position, returns the index of the path's extension in that list, or -1. Both can live in an unnamed namespace and work through the public GetDocString, so the class declaration does not have to change. MatchesExtension then only asks whether the position is at least 0.

Lists raise a question that single extensions barely had, namely which template wins when two of them claim the same path. Suppose the first registered template has ".abc;.xyz" and a later one has ".xyz" alone. If template_for_path kept returning the first match, adding ".xyz" as an extra to the first template would silently take "/data/part.xyz" away from the template made for it. So the first entry counts as the main extension, and a match at position 0 returns at once. A match further along the list is only remembered, and the earliest of those is returned if no main extension matches.

With those two templates, "/data/part.xyz" gives position 1 for the first and position 0 for the second, and the second is returned, which is also what happens before the first one gains its extra entry. If the second template is absent, the remembered first template is returned instead of a null pointer. I considered choosing the lowest position overall, but then the order of the second and third entries would carry a meaning that nobody would expect, so among extra extensions plain registration order is enough.

For a field with one extension the list has one entry, so the position is either 0 or -1. template_for_path then returns the first registered match, exactly as now. An empty field yields an empty list and still matches no file. One small difference remains outside lists: blanks around a single extension are now ignored, so " .abc" claims "/data/part.abc", where today the leading blank makes the comparison fail.

Another place reads this field on its own. The datasheet document lookup compares GetDocString(DocStringIndex::filterExt) with a single extension, so it would not recognise a template whose field holds a list. That does no harm while the templates it looks for keep one extension, but it has to be checked before any of them is given a second. Code that builds file dialog filters from the same field, if there is any, probably needs the same check.

Tests should pin down that ".abc;.xyz" matches both extensions in either case and rejects a third, and that " .abc ; ;.xyz" behaves the same way. For template_for_path, the important cases are a main extension beating an earlier template's extra one, and two extra claims going to the template registered first. A pair of templates with the same single extension should also still resolve to the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of documents from template to last window. The manager picks a template by file
- * extension, the template creates the document, has it load and then asks the frame hook for a
- * window. Views and documents point at each other, as do documents and templates, and each
- * destructor clears the pointers that would dangle. Closing can start from the document or from
- * its last view, and a flag keeps the two paths from re-entering each other.
+ * extension, of which a template may list several. The template creates the document, has it load
+ * and then asks the frame hook for a window. Views and documents point at each other, as do
+ * documents and templates, and each destructor clears the pointers that would dangle. Closing can
+ * start from the document or from its last view, and a flag keeps the two paths from re-entering
+ * each other.
  */
 #include "platform/document.h"
 
@@ -147,6 +148,32 @@
 
 // ---- CDocTemplate ----
 
+namespace {
+
+// The extensions of a template's filterExt field, in the order given there. Semicolons separate
+// them; blanks around an entry are ignored, and so are empty entries.
+QStringList filter_extensions(const CDocTemplate& tmpl) {
+  QStringList extensions;
+  const QStringList entries = tmpl.GetDocString(DocStringIndex::filterExt).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString ext = entry.trimmed();
+    if (!ext.isEmpty()) extensions.append(ext);
+  }
+  return extensions;
+}
+
+// Where the path's extension stands in the template's list: 0 for the main extension, more for an
+// additional one, -1 when the template does not list it.
+int extension_position(const CDocTemplate& tmpl, const QString& path) {
+  const QString wanted = QLatin1Char('.') + get_file_extension(path);
+  const QStringList extensions = filter_extensions(tmpl);
+  for (int i = 0; i < extensions.size(); ++i)
+    if (wanted.compare(extensions.at(i), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(int resource_id, QString doc_string, DocumentFactory factory)
     : resource_id_(resource_id), doc_string_(std::move(doc_string)), factory_(std::move(factory)) {}
 
@@ -161,19 +188,17 @@
 }
 
 // Fields are separated by newlines and may be left off the end: index 1 of "A\nB" is "B", index 4
-// is an empty string.
+// is an empty string. The filterExt field comes back whole, with all the extensions it lists.
 QString CDocTemplate::GetDocString(DocStringIndex index) const {
   const QStringList fields = doc_string_.split(QLatin1Char('\n'));
   const int i = static_cast<int>(index);
   return i < fields.size() ? fields.at(i) : QString();
 }
 
-// The filterExt field carries its leading dot, as in ".abc". A template with an empty field
-// matches no file.
+// Each extension in the filterExt field carries its leading dot, as in ".abc" or ".abc;.xyz". A
+// template with an empty field matches no file.
 bool CDocTemplate::MatchesExtension(const QString& path) const {
-  const QString ext = GetDocString(DocStringIndex::filterExt);
-  if (ext.isEmpty()) return false;
-  return (QLatin1Char('.') + get_file_extension(path)).compare(ext, Qt::CaseInsensitive) == 0;
+  return extension_position(*this, path) >= 0;
 }
 
 // Creates a real document and deletes it at once, so a factory must tolerate being called just to
@@ -254,10 +279,16 @@
   return nullptr;
 }
 
+// A template whose main extension matches wins over one that only lists the extension further on,
+// whichever was registered first. Within each group the registration order decides.
 CDocTemplate* CDocManager::template_for_path(const QString& path) const {
-  for (const auto& t : templates_)
-    if (t->MatchesExtension(path)) return t.get();
-  return nullptr;
+  CDocTemplate* additional = nullptr;
+  for (const auto& t : templates_) {
+    const int position = extension_position(*t, path);
+    if (position == 0) return t.get();
+    if (position > 0 && !additional) additional = t.get();
+  }
+  return additional;
 }
 
 // Symbolic links are resolved for an existing file. For a missing one only the text is cleaned:
